Setting `intensity` to 0 on `GlitchEffect` should work as a way to stop the glitch. Today, if `intensity` drops to 0 in the middle of a glitch, the last flip, blur and scale stay in the material and keep going to the camera, although an intensity of 0 is meant to leave the picture untouched.

When `intensity` is 0 or below, the next rendered frame should already carry neutral values for whatever the effect has set so far. Glitching at a positive intensity, the sequence of random draws and an effect that has never glitched should behave as they do now.

`OnRenderImage` keeps its results in `material_` between calls. `flip_up`, `flip_down` and `filterRadius` are written only inside the branches guarded by their timers, and each timer grows by `dt * intensity`. At intensity 0 that growth is zero, so no timer reaches its threshold. The existing comment says exactly that, but it overlooks the consequence: the branch that would end a running flip cannot run either.

Displacement behaves differently because it is rolled on every call. At intensity 0 the comparison is `random.value() < 0`, which is false for a draw in [0, 1], so `displace` goes back to 0 without help. The else branch does not touch `scale`, however, so `scale` keeps the last value it was given. Four of the five rolled properties can therefore outlive the glitch.

Take intensity 0.5, where the upward flip draws 0.04 and then 0.8. Since 0.04 is below 0.05, `flip_up` becomes 0.4. If the downward flip also hits, with a second draw of 0.6, `flip_down` becomes 0.7. Game code now sets `intensity` to 0. Under the present lines `_Intensity` is passed as 0, but 0.4 and 0.7 are sent again with every later frame. With the new behaviour, the first call at intensity 0 writes 0 and 1 for them before the picture is drawn.

The neutral values come from the formulas themselves. Putting intensity 0 into each one gives 0 for `filterRadius`, `flip_up` and `displace`, and 1 for `flip_down` and `scale`. Two of the five are not 0, so clearing everything to 0 would be wrong. I want each name to sit next to its neutral value in one small constant, and the rolls to read from the same constants. Otherwise the code that ends a glitch could drift away from the code that starts one.

Skipping `Blit` at intensity 0 looks simpler, but it does not stop anything. `Blit` hands the material's properties to the camera's screen effect and switches that effect on, and the effect is switched off only when the component is disabled. Without the call, the camera would go on drawing with the last glitched properties. The neutral values have to reach the camera, so the call must stay. The shader may well scale some of its work by `_Intensity`, but I would rather not depend on that for properties this code writes itself.

Forcing the timer branches to run at intensity 0 would also produce neutral values, but each branch draws random numbers. Those come from the world's single seeded generator, so extra draws would shift every later result in the same run. Writing constants draws nothing. The displacement roll still takes its one draw at intensity 0, as it does today, so the sequence is unchanged.

An effect that has sat at intensity 0 from the beginning needs some care. Its `flip_up`, `flip_down`, `filterRadius` and `scale` have never been set, and writing them anyway would add properties to the material that are absent today. I therefore check `HasProperty` and reset only what has been written. `displace` is still set to 0 by the else branch on the first such call, exactly as now.

The condition is `intensity <= 0.0f`, not an equality test. A fade that subtracts a step each frame can easily land slightly below 0, and there the timers run backwards, so a flip would be stuck just the same. I leave the timers and their thresholds alone in both cases. When the intensity rises again, the glitch resumes from the timers it had, starting from a neutral picture, and each flip or blur returns only when its timer fires. At a positive intensity the reset is never reached, and the rolls compute the same numbers as before because the constants hold the same literals.

A test should run frames at a high intensity until `flip_up`, `flip_down`, `filterRadius` and `scale` have all left their neutral values, then set `intensity` to 0 and render once. It should expect 0, 1, 0 and 1 respectively, with `displace` at 0, both in `material()` and in the camera's effect. A slightly negative intensity deserves the same check. A second test should start at intensity 0 and confirm that `HasProperty("flip_down")` stays false. A third should compare the next random draw after a frame at intensity 0 with that of a generator of the same seed advanced by one draw.

@@ -7,10 +7,36 @@
 
 namespace effects {
 
+namespace {
+
+// A float property the glitch rolls, and the value at which it leaves the picture untouched: what
+// its roll would give at intensity 0.
+struct GlitchProperty {
+    const char* name;
+    float rest;
+};
+
+constexpr GlitchProperty kFilterRadius{"filterRadius", 0.0f};
+constexpr GlitchProperty kFlipUp{"flip_up", 0.0f};
+constexpr GlitchProperty kFlipDown{"flip_down", 1.0f};
+constexpr GlitchProperty kDisplace{"displace", 0.0f};
+constexpr GlitchProperty kScale{"scale", 1.0f};
+
+// Ends a running glitch: every property rolled so far goes back to its rest value. One that was
+// never rolled stays unset, and no random number is drawn.
+void Settle(engine::Material& material) {
+    for (const GlitchProperty& property : {kFilterRadius, kFlipUp, kFlipDown, kDisplace, kScale}) {
+        if (material.HasProperty(property.name)) material.SetFloat(property.name, property.rest);
+    }
+}
+
+}  // namespace
+
 // Draws the camera's picture through one material whose float properties are re-rolled at random.
 // Three timers run at deltaTime times intensity; one that passes its threshold writes a new value,
 // restarts at 0 and draws a new threshold, while displacement is rolled on every call. The values
-// stay in the material between calls, so a flip or blur holds until its timer fires again.
+// stay in the material between calls, so a flip or blur holds until its timer fires again or until
+// intensity drops to 0, which puts the picture at rest in the next call.
 void GlitchEffect::Describe(engine::TypeBuilder<GlitchEffect>& t) {
     t.Name("GlitchEffect")
         .Base<engine::ImageEffect>()
@@ -40,34 +66,41 @@
     material_.SetFloat("_Intensity", intensity);
     material_.SetTexture("_DispTex", displacementMap);
 
-    // At intensity 0 the timers stand still, so nothing below ever fires.
+    // At intensity 0 or below the timers do not advance, so none of them fires to end a flip or
+    // blur that is still on: it is ended here instead.
+    if (intensity <= 0.0f) Settle(material_);
+
     glitchup += dt * intensity;
     glitchdown += dt * intensity;
     flicker += dt * intensity;
 
     if (flicker > flickerTime) {
-        material_.SetFloat("filterRadius", random.Range(-3.0f, 3.0f) * intensity);
+        material_.SetFloat(kFilterRadius.name, random.Range(-3.0f, 3.0f) * intensity);
         flicker = 0.0f;
         flickerTime = random.value();
     }
     if (glitchup > glitchupTime) {
         // At intensity 0.5 the flip is taken when the first draw is below 0.05, and its size is a
         // second draw halved; otherwise 0 is written, which ends the previous flip.
-        material_.SetFloat("flip_up", random.value() < 0.1f * intensity ? random.value() * intensity : 0.0f);
+        material_.SetFloat(kFlipUp.name, random.value() < 0.1f * intensity
+                                             ? random.value() * intensity
+                                             : kFlipUp.rest);
         glitchup = 0.0f;
         glitchupTime = random.value() / 10.0f;
     }
     if (glitchdown > glitchdownTime) {
         // The rest value is 1 here, not 0: a flip lowers flip_down from 1.
-        material_.SetFloat("flip_down", random.value() < 0.1f * intensity ? 1.0f - random.value() * intensity : 1.0f);
+        material_.SetFloat(kFlipDown.name, random.value() < 0.1f * intensity
+                                               ? kFlipDown.rest - random.value() * intensity
+                                               : kFlipDown.rest);
         glitchdown = 0.0f;
         glitchdownTime = random.value() / 10.0f;
     }
     if (static_cast<double>(random.value()) < 0.05 * static_cast<double>(intensity)) {
-        material_.SetFloat("displace", random.value() * intensity);
-        material_.SetFloat("scale", 1.0f - random.value() * intensity);
+        material_.SetFloat(kDisplace.name, random.value() * intensity);
+        material_.SetFloat(kScale.name, kScale.rest - random.value() * intensity);
     } else {
-        material_.SetFloat("displace", 0.0f);
+        material_.SetFloat(kDisplace.name, kDisplace.rest);
     }
     Blit(camera, material_);
 }
